When the status of a local path cannot be read, for example because a folder on the way denies access, ExamineLocalFile reports the file as absent. A 'C' entry, which is meant only for missing files, may then be fetched over a file that is already there. Such a path should count as present, while 'U' and 'G' entries for it are still fetched. Paths that are really absent stay absent.

ExamineLocalFile asks std::filesystem::is_regular_file first and, when that is false, takes bExists from std::filesystem::exists. Both calls get an error_code that nobody looks at. When the status cannot be read, for instance for lack of permission, exists normally returns false as well, so "could not look" and "nothing there" give the same LocalFile. That matters most for 'C' entries, which the header describes as fetched when the file is missing: the client would ask for a file that the package wants left alone.

The platform header already makes the distinction I need. ReadFileStatus returns kFound, kAbsent or kFailed, and it fills kind, size and both times in one go. I could keep the filesystem calls and inspect ec instead, but then I would have to sort error codes into "absent" and "failed" here, which is the work ReadFileStatus already does. Its single call also replaces the separate lookups for kind, size and time, so these values can no longer come from different moments if the file changes in between.

For kFailed, setting bExists alone is not enough. With the default size and time of 0, an unreadable path would look like an empty file from 1970, and a list entry with time 0 could be taken as already satisfied. I therefore set llSize and tModified to -1. The entry's iSize and tModified are unsigned 32-bit values, so no entry has size -1, and every entry time is later than -1. A 'U' entry then differs in size and a 'G' entry finds the local copy older, so both are still fetched. The worker hands the LocalFile to IsFileNeeded; whether anything else reads these two fields and would stumble over -1 still has to be checked.

Take a file behind a folder that the user may not search. Today the result is bExists false with size 0 and time 0; afterwards it is bExists true with -1 and -1, so a 'C' entry leaves it alone. A readable file of 10 bytes modified at 1000 gives true, 10 and 1000 both before and after. A folder keeps bExists true with size 0 and time 0, because only a regular file gets its size and time copied. A missing name, or a missing folder on the way, is kAbsent and leaves the defaults, so it still counts as not existing.

A test should pin down the unreadable case together with IsFileNeeded: 'C' not needed, 'U' and 'G' needed. A symbolic link that points to itself is a convenient way to get there, since the header counts a link loop as kFailed and it does not depend on the user's rights. The missing file, the empty file and the folder deserve checks beside it. With no filesystem call left in this function, the <filesystem> include can go; I put <utility> in its place, because the file probably relies on it indirectly for std::move.

@@ -10,7 +10,7 @@
 #include "platform/file_status.h"
 #include "update/update_frame.h"
 
-#include <filesystem>
+#include <utility>
 
 bool ParseFileList(std::span<const uint8_t> payload, FileListMessage* out) {
     *out = FileListMessage{};
@@ -48,17 +48,29 @@
 
 LocalFile ExamineLocalFile(const std::string& path) {
     LocalFile f;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // Something that is not a file (a folder) still counts as present, so it is not replaced.
-        f.bExists = std::filesystem::exists(path, ec);
-        return f;
+    // One status call, so kind, size and time all describe the same moment.
+    FileStatus status;
+    switch (ReadFileStatus(path.c_str(), &status)) {
+        case StatusResult::kAbsent:
+            break;
+        case StatusResult::kFailed:
+            // Something may be there that cannot be examined. It counts as present, so a 'C' entry
+            // does not replace it. No list entry has size -1 or a time as early as -1, so 'U' and
+            // 'G' entries are still fetched.
+            f.bExists = true;
+            f.llSize = -1;
+            f.tModified = -1;
+            break;
+        case StatusResult::kFound:
+            // Something that is not a file (a folder) counts as present too, but its size and time
+            // keep their default values.
+            f.bExists = true;
+            if (status.regular) {
+                f.llSize = status.size;
+                f.tModified = status.modified;
+            }
+            break;
     }
-    int64_t modified = 0, created = 0;
-    f.bExists = true;
-    f.llSize = FileSize64(path.c_str());
-    // When the times cannot be read, tModified keeps its default value.
-    if (FileStatusTimes(path.c_str(), &modified, &created)) f.tModified = modified;
     return f;
 }
 
